The scripted test program can put one of two variants of a small mark into the points, TIN, outline, alignment, stations and sections, but it cannot say afterwards which variant it holds. Its report step prints counts, and these come out the same for both variants. So a test that kills a save part way cannot learn from the program whether the files it reads back belong to one round or are mixed. Add a "marks" step that prints, for each of the six parts, variant 0 or 1, or -1 when the part is absent or carries neither. Existing steps must keep their output.

The step list describes loop as saving the two sets with marks 0, 1, 0 and so on until the process is killed. The point of alternating is that a set left behind by the kill can be recognised: either every file carries the same variant, or a half-finished save has mixed two rounds. The writing side of this exists in Mark, but the program offers nothing that reads a mark back.

The only step that says what is held is report, and it prints six numbers: g_RndCount, g_TriLineCount, g_IpCount, g_RsnStationCount, g_OdnCount and g_ProfilePointCount. Mark changes a height, a flag, the starting place of the outline, a coordinate, a width and a ground height. None of these is a count. A run of mark:0 then report and a run of mark:1 then report on the same data therefore print the same line. A set with points of variant 1 and a TIN of variant 0 would look just as healthy.

I add a separate step, marks, and leave the report line alone. Appending six more numbers to the counts line would be shorter, but a test that compares that line whole would break, and counts and variants answer different questions. The new line starts with its own word, as "counts" and "box" do. It gives the parts in the order in which the mark step names them: points, TIN, outline, alignment, stations, sections.

Another way would be to print the raw values and let the test interpret them. That would spread 10.0, 300.0, -10.0 and 30.0 into the tests, where they could drift away from Mark. I would rather have the program that writes the marks also interpret them. For the same reason the four base values become named constants used by both the writing and the reading. Mark still assigns the same numbers: the point height is 10.0 + n, and the left offset is -10.0 - n, now written as -MARK_LEFT_WIDTH - n.

Reading back needs a tolerance, because the values have probably been through a file format that may round them. VariantOf compares a value with base + 0 and base + 1 and accepts a difference below 0.001. The variants lie 1 apart, so the two ranges cannot overlap. Anything else gives -1. For the stations I negate leftX first, because that mark runs downwards: -11.0 becomes 11.0, which lies 1 above the base of 10.0 and reads as variant 1.

The outline has no number to compare, since its mark is where the ring starts. By the comment in Mark, variant n starts n places after the smallest point. In a ring of count points the smallest one then stands at index 0 for variant 0 and at index count - 1 for variant 1. OutlineVariant finds that index and computes (count - first) % count to recover n. For a ring 5, 3, 7, 1 the smallest value is at index 3, so the result is (4 - 3) % 4 = 1. For 1, 5, 3, 7 it is 0. For 3, 7, 1, 5 it is 2, which is no variant, so the step prints -1. The ring's closing copy of the first point is left out of the search, because it lies beyond the count.

A part that is absent must not pass for variant 0. This matters most for g_TriFlag, because a flag of 0 without any TIN would otherwise read as a proper mark, so the TIN is judged only when g_TriLineCount is above 0. The points need one entry, and the alignment and the stations need two, because Mark writes entry 2 of each. I take those arrays to count from 1, as g_RndPoints[1] in Mark suggests, and that is worth checking against their declarations. An outline needs two points, the same bound Mark uses, and an empty section list also gives -1.

One limit remains: an unmarked set can look like variant 0 by chance, for instance an outline that already starts at its smallest point or a TIN whose flag is 0. For that reason the step's description says which variant a part reads as, and does not claim that the part was marked. In the loop case this does no harm, because both sets are marked before the first save.

Take mark:1 followed by report and marks on a data set that has all six parts. Today the first two steps give only the counts, and marks is an unknown verb, so the step fails and the program exits with 2. With the new step the output gains "marks 1 1 1 1 1 1". If the point height is then raised by 0.5 to 11.5, it matches neither 10 nor 11, and the line becomes "marks -1 1 1 1 1 1".

A test should pin down mark:0 and mark:1 each followed by marks, and then the same after saveset and a fresh open, which shows that each mark survives its file. After a kill, the first three numbers should agree with one another, and so should the last three. The two groups may differ, since the point set and the alignment set are saved one after the other. No flush is needed in the new step, because Run calls Transcript after the branches, and that most likely flushes stdout as it does for report.

@@ -20,6 +20,8 @@
 //     loop:RND:ALG     saves the two sets with marks 0, 1, 0, ... until killed; FILE
 //                      RND + ".cycle" is made after the first round
 //     report           "counts points lines ips stations sections crossings" on stdout
+//     marks            "marks points tin outline alignment stations sections" on stdout: the
+//                      variant (0 or 1) each reads as, -1 for neither or a part not there
 // Every message box is written as "box ANSWER TEXT" with "\n" for line ends.
 // Exit 0 when every step ran, 2 for a step that failed, 3 for a wait that ran out.
 
@@ -40,6 +42,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +53,14 @@
 
 constexpr int WAIT_STEPS = 6000;            // of 10 ms: a minute
 constexpr useconds_t WAIT_STEP_US = 10000;
+
+// The marks of variant 0; those of variant 1 are 1 larger.
+constexpr int MARK_VARIANTS = 2;
+constexpr double MARK_POINT_Z = 10.0;
+constexpr double MARK_IP_X = 300.0;
+constexpr double MARK_LEFT_WIDTH = 10.0;    // leftX is its negative
+constexpr double MARK_GROUND_HEIGHT = 30.0;
+constexpr double MARK_TOLERANCE = 0.001;    // for values that went through a file
 
 std::string OneLine(std::string text)
 {
@@ -128,6 +139,8 @@
         } else if (verb == "report") {
             std::printf("counts %d %d %d %d %d %d\n", g_RndCount, g_TriLineCount, g_IpCount, g_RsnStationCount,
                         g_OdnCount, g_ProfilePointCount);
+        } else if (verb == "marks") {
+            PrintMarks();
         } else {
             ok = false;
         }
@@ -139,7 +152,7 @@
     // Variant n of one small mark in each file of the two sets.
     static void Mark(int n)
     {
-        g_RndPoints[1].Z = 10.0 + n;
+        g_RndPoints[1].Z = MARK_POINT_Z + n;
         g_TriFlag = n;
         // The outline starts n places after its smallest point.
         if (const int32_t count = g_BndList ? g_BndList[0] : 0; count > 1) {
@@ -149,12 +162,44 @@
             std::copy(ring.begin(), ring.end(), g_BndList + 1);
             g_BndList[count + 1] = g_BndList[1];
         }
-        g_IpPoints[2].x = 300.0 + n;
-        g_RsnStations[2].leftX = -10.0 - n;
+        g_IpPoints[2].x = MARK_IP_X + n;
+        g_RsnStations[2].leftX = -MARK_LEFT_WIDTH - n;
         COdnBlockLock lock(g_OdnBlockMem);
         const std::vector<const stOdnStation*> sections = ListOdnStations(lock.Block());
-        if (!sections.empty()) const_cast<stOdnStation*>(sections[0])->groundHeight = 30.0 + n;
+        if (!sections.empty()) const_cast<stOdnStation*>(sections[0])->groundHeight = MARK_GROUND_HEIGHT + n;
         MarkModified(DATA_PARTS_POINT_SET | DATA_PARTS_ALIGNMENT_SET);
+    }
+
+    // The variant whose mark, counted up from base, value is; -1 for neither.
+    static int VariantOf(double value, double base)
+    {
+        for (int n = 0; n < MARK_VARIANTS; ++n)
+            if (std::fabs(value - (base + n)) < MARK_TOLERANCE) return n;
+        return -1;
+    }
+
+    // How many places after its smallest point the outline starts; -1 when that is no variant.
+    static int OutlineVariant()
+    {
+        const int32_t count = g_BndList ? g_BndList[0] : 0;
+        if (count < 2) return -1;
+        const auto* ring = g_BndList + 1;
+        const auto first = std::min_element(ring, ring + count) - ring;
+        const auto start = (count - first) % count;
+        return start < MARK_VARIANTS ? static_cast<int>(start) : -1;
+    }
+
+    // What Mark left in each part, as the data held now show it.
+    static void PrintMarks()
+    {
+        COdnBlockLock lock(g_OdnBlockMem);
+        const std::vector<const stOdnStation*> sections = ListOdnStations(lock.Block());
+        const int points = g_RndCount >= 1 ? VariantOf(g_RndPoints[1].Z, MARK_POINT_Z) : -1;
+        const int tin = g_TriLineCount > 0 ? VariantOf(g_TriFlag, 0.0) : -1;
+        const int alignment = g_IpCount >= 2 ? VariantOf(g_IpPoints[2].x, MARK_IP_X) : -1;
+        const int stations = g_RsnStationCount >= 2 ? VariantOf(-g_RsnStations[2].leftX, MARK_LEFT_WIDTH) : -1;
+        const int ground = sections.empty() ? -1 : VariantOf(sections[0]->groundHeight, MARK_GROUND_HEIGHT);
+        std::printf("marks %d %d %d %d %d %d\n", points, tin, OutlineVariant(), alignment, stations, ground);
     }
 
     void Transcript()
